The NumberText tests mostly use numbers without a sign. A mistake that affects just negative numbers, such as losing the minus sign, choosing the wrong pattern or being off by one at the lower 16-bit limit, could therefore go unnoticed. Please extend the tests to signed input for isNumeric, leadingNumber, toInt16, generalText, FormatNumber and formatThousands. They should cover where a sign may stand, both ends of the 16-bit range, halves on both sides of zero in formatThousands, and zero staying unsigned in generalText and formatThousands. Existing checks must stay, and the program itself must not change.

The header describes one set of conversions between texts and numbers, and the sign matters in each of them. The grammar allows an optional sign in front and another after the exponent letter. toInt16 has a range that is not symmetric, FormatNumber chooses its pattern by magnitude, and formatThousands rounds halves away from zero. The present checks touch these rules mainly from the positive side.

The loops show the gap most clearly. The generalText loop calls generalText(c.value) and then prints the parsed text again, and the formatThousands loop makes a single call per row. Neither asks what the opposite value gives. If the negative side chose a different notation, a row such as 99999.99999999999 with the text "100000" would still pass.

For these loops I want each row to be checked a second time with the sign reversed. Writing a negative twin beside each row would double the tables and let the two halves drift apart. A small helper, negatedText, derives the expected text instead: it drops a leading minus sign, or puts one in front when there is none.

Zero needs its own rule in that helper. The general form and the thousands pattern both write zero as "0", so the opposite of the text "0" has to be "0" and not "-0". With that rule the loops need no extra condition, and the zero rows become useful, because negating 0 gives -0.0, which must also print without a sign.

In the generalText loop, the row 99999.99999999999 is checked today as "100000", and that text is parsed and printed again. With the mirrored check, -99999.99999999999 must also give "-100000", and toDouble("-100000") must print as "-100000". The rounding that carries into a new power is then pinned for both signs. The round trip stays inside the condition that excludes zero.

leadingNumber can use the same helper, because its input is a text and its result is a number. The row "3:4" with the value 3 gives "-3:4", which must read as -3. The row "1e-400" gives "-1e-400", which underflows to zero; EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so this check does not depend on the sign of a zero result. The row "+" becomes "-+", which contains no number and must still give 0.

The overflow check after that loop covers just "1e400". The header says that leadingNumber raises 6 for any number beyond a double, so "-1e400" belongs next to it. I also adjust the comment to say that the rule holds for either sign.

isNumeric does not suit mirroring. A minus sign in front of an accepted text can make it invalid: "+3" would become "-+3", and " 7 " would become "- 7 ", where a blank separates the sign from the digit. I therefore use two explicit lists, one of accepted and one of rejected texts, taken from the grammar in the header. They cover a sign before a bare decimal point, doubled signs, a sign after the number, a blank after the sign, and wrong signs in the exponent.

toInt16 cannot be mirrored either, because its range is -32768..32767. The value 32767.5 rounds to 32768 and must overflow, whereas -32767.5 rounds to -32768 and fits. On the far side, -32768.5 is a tie that goes to the even -32768 and fits, but -32768.6 rounds to -32769 and must overflow. A table that places the two limits side by side makes this difference explicit.

I write that table as texts and run each row through both overloads, once as text and once after toDouble. The header defines the text overload as toDouble followed by toInt16, so the two must agree. The row "-1e400" raises its Overflow already in toDouble, and the codeOf lambda catches it in both forms. Beside the existing " 3.5 " check I also put " -3.5 ", which gives -4, and "-0.5", which gives 0.

For FormatNumber I prefer explicit rows in the existing table to mirroring. The header says that the last decimal is rounded "to nearest with halves up", and its example is positive. For a negative half, that wording could mean towards zero or away from it. A test should not settle that question by accident, so I choose negative values that do not lie halfway between two results, and a comment in the table says so.

The FormatNumber rows then follow from the documented patterns. For example, "-123456" must give "-1.2346e+5", and "-99999.99999" must give "-1e+5", because the mantissa carries just as it does in the row for "99999.99999". A plus sign is accepted on input but not shown, so "+7" gives "7". The text " - 7 " is not numeric and comes back trimmed as "- 7", while "-1e999" is beyond a double and is shown as typed, like "1e999".

formatThousands has no such doubt, because the header states that it rounds half away from zero. Mirroring its loop is therefore safe, and the row 1e9 also demands "-1,000,000,000" for -1e9. After the loop I pin the halves directly: 0.5 gives "1" and -0.5 gives "-1", and 2.5 and -2.5 give "3" and "-3", which rules out rounding to even. The values 999.5 and -999.5 must reach "1,000" and "-1,000", so the comma appears because of the rounding.

All expected values come from the header's rules or from checks that the tests already make for the same functions, so I expect them to hold with the program as it stands. No new include is necessary, since std::string and std::vector are already in use here. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -18,6 +18,18 @@
 
 using testing::codeOf;
 
+// The text of the number with the opposite sign: a minus sign in front is dropped, and where there
+// is none, one is put in front. "0" stays as it is, because zero is written without a sign.
+std::string negatedText(const std::string& text) {
+    if (text == "0") {
+        return text;
+    }
+    if (!text.empty() && text.front() == '-') {
+        return text.substr(1);
+    }
+    return "-" + text;
+}
+
 TEST(NumberText, NumericTestFollowsTheDecimalGrammar) {
     struct Case {
         std::string text;
@@ -39,6 +51,26 @@
     }
 }
 
+TEST(NumberText, NumericTestTakesOneSignPerPart) {
+    // One sign may stand directly before the number and one directly after the exponent letter.
+    // The sign may be followed by a bare decimal point, as long as a digit comes after it.
+    const std::vector<std::string> accepted = {"-7",   "-.5",  "+.5",   "-5.",   "+5.", " -7 ",
+                                               " +7 ", "-1e5", "+1e+5", "-1E-05"};
+    for (const auto& text : accepted) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_TRUE(isNumeric(text));
+    }
+    // A sign alone is no number, a second sign in the same part is an error, and no blank may
+    // separate a sign from its digits.
+    const std::vector<std::string> rejected = {"+",   "-.",  "+.",  "+-1",   "-+1",   "++1",  "- 7",
+                                               "+ 7", "7-",  "7+",  "-e5",   "1e--5", "1e+-5",
+                                               "1e- 5", "-1e-"};
+    for (const auto& text : rejected) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_FALSE(isNumeric(text));
+    }
+}
+
 TEST(NumberText, LeadingNumberTakesTheLongestNumericPrefix) {
     struct Case {
         std::string text;
@@ -54,9 +86,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value);
-    }
-    // Only a value too large for a double makes leadingNumber raise.
+        // The opposite sign changes nothing but the sign of the result. Where the result is zero,
+        // 0.0 and -0.0 count as equal here.
+        const std::string mirrored = negatedText(c.text);
+        EXPECT_DOUBLE_EQ(leadingNumber(mirrored), -c.value) << mirrored;
+    }
+    // Only a value too large for a double, of either sign, makes leadingNumber raise.
     EXPECT_EQ(codeOf([] { leadingNumber("1e400"); }), ErrorCode::Overflow);
+    EXPECT_EQ(codeOf([] { leadingNumber("-1e400"); }), ErrorCode::Overflow);
 }
 
 TEST(NumberText, StrictConversionRaisesTypeMismatchAndOverflow) {
@@ -110,7 +147,44 @@
     // The text overload converts first, so " 3.5 " rounds to 4 and text that is not a number
     // raises TypeMismatch rather than Overflow.
     EXPECT_EQ(toInt16(" 3.5 "), 4);
+    EXPECT_EQ(toInt16(" -3.5 "), -4);
+    EXPECT_EQ(toInt16("-0.5"), 0);
     EXPECT_EQ(codeOf([] { toInt16("x"); }), ErrorCode::TypeMismatch);
+}
+
+TEST(NumberText, SixteenBitRangeReachesOneFurtherBelowZero) {
+    struct Case {
+        std::string text;
+        int expected; // 0 with overflow = true means it must raise 6
+        bool overflow;
+    };
+    // The range is -32768..32767, so the two limits do not mirror each other: 32767.5 rounds out
+    // of the range, while -32767.5 and -32768.5 both round to -32768 and fit.
+    const std::vector<Case> cases = {
+        {"32766.5", 32766, false},
+        {"-32766.5", -32766, false},
+        {"32767", 32767, false},
+        {"-32767", -32767, false},
+        {"32767.5", 0, true},
+        {"-32767.5", -32768, false},
+        {"32768", 0, true},
+        {"-32768", -32768, false},
+        {"-32768.5", -32768, false},
+        {"-32768.6", 0, true},
+        {"-32769", 0, true},
+        {"-1e10", 0, true},
+        {"-1e400", 0, true}}; // raised by toDouble already
+    // The text overload is toDouble followed by the numeric overload, so both must agree.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        if (c.overflow) {
+            EXPECT_EQ(codeOf([&] { toInt16(c.text); }), ErrorCode::Overflow);
+            EXPECT_EQ(codeOf([&] { toInt16(toDouble(c.text)); }), ErrorCode::Overflow);
+        } else {
+            EXPECT_EQ(toInt16(c.text), c.expected);
+            EXPECT_EQ(toInt16(toDouble(c.text)), c.expected);
+        }
+    }
 }
 
 TEST(NumberText, GeneralTextKeepsFifteenSignificantDigits) {
@@ -141,10 +215,14 @@
                                      {99999.99999999999, "100000"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const std::string mirrored = negatedText(c.text);
         EXPECT_EQ(generalText(c.value), c.text);
+        // The opposite value has the same digits in the same notation.
+        EXPECT_EQ(generalText(-c.value), mirrored);
         if (c.value != 0) {
             // Parsing the text back and printing it again changes nothing.
             EXPECT_EQ(generalText(toDouble(c.text)), c.text);
+            EXPECT_EQ(generalText(toDouble(mirrored)), mirrored);
         }
     }
 }
@@ -216,6 +294,29 @@
         {"99999.99999", "1e+5"}, // the mantissa carries into the exponent
         {"1E+20", "1e+20"},
         {"-1E-06", "-1e-6"},
+        // The magnitude alone chooses the pattern, and the minus sign goes in front. None of these
+        // values lies halfway between two results, so the direction of halves plays no part.
+        {"-12345", "-12345"},
+        {"-100000", "-1e+5"},
+        {"-123456", "-1.2346e+5"},
+        {"-0.05", "-0.05"},
+        {"-1000.5", "-1000.5"},
+        {"-1000.0001", "-1000"},
+        {"-1234.56789", "-1234.568"},
+        {"-123.4567", "-123.457"},
+        {"-12.345678", "-12.3457"},
+        {"-99.999999", "-100"},
+        {"-1.23456", "-1.2346"},
+        {"-0.123456789", "-0.12346"},
+        {"-0.0123456789", "-0.01235"},
+        {"-0.00123456789", "-0.001235"},
+        {"-0.000123456", "-1.2346e-4"},
+        {"-99999.99999", "-1e+5"},
+        {"+7", "7"}, // a plus sign is read but not shown
+        {"+2.5", "2.5"},
+        {"+123456", "1.2346e+5"},
+        {" - 7 ", "- 7"}, // a blank after the sign: not numeric
+        {"-1e999", "-1e999"},
         {"1e999", "1e999"}}; // beyond a double: shown as typed
     // The input is text: it is trimmed, and text that is not a number comes back trimmed as typed.
     // Exponents are lower case with no padding, and rounding here is half up, unlike toInt16.
@@ -242,7 +343,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatThousands(c.value), c.text);
-    }
+        EXPECT_EQ(formatThousands(-c.value), negatedText(c.text));
+    }
+    // Halves go away from zero on both sides, and the rounding can bring in the first comma.
+    EXPECT_EQ(formatThousands(0.5), "1");
+    EXPECT_EQ(formatThousands(-0.5), "-1");
+    EXPECT_EQ(formatThousands(2.5), "3");
+    EXPECT_EQ(formatThousands(-2.5), "-3");
+    EXPECT_EQ(formatThousands(999.5), "1,000");
+    EXPECT_EQ(formatThousands(-999.5), "-1,000");
 }
 
 } // namespace
